When the ring tests for `StarGrid` fail, they report only how many stars or pairs were missed or repeated. Nobody can tell from that which stars were involved, where they lie or, in the single-star test, which query and ring went wrong. The failure output should identify the first few offenders with their positions, distance and ring, and say how many more there are. An index outside the catalogue that the grid hands to these tests should also be a reported failure, instead of being used unchecked to index the test's own counters.

Both parameterised tests reduce everything they find to two integers. `VisitsEveryStarInTheRingOnce` adds up `missed` and `repeated` over all its queries and compares them with zero only after the loop has ended. A failure therefore says that some count is 1 or 40 instead of 0. By that point `q`, `centre`, `rMin`, `rMax` and the offending `v` are all gone, although every one of them was in scope when the counter was incremented.

`MeetsEveryPairInTheRingOnce` is somewhat better, because its expectations stand inside the query loop and print the ring. It still does not say which two stars were missed or met twice. A grid bug usually depends on where a star lies in its cell, so the ring alone leaves most of the search to whoever debugs it. They would have to add print statements and run the test again to learn anything useful.

There is a second weakness in the visitors. The first test does `++seen[v]` with whatever index the grid supplies, and `seen` has `c.stars + 1` elements. An index of 0 is counted in `seen[0]`, which the checking loop never reads because it starts at 1, so that mistake passes unnoticed. An index above `c.stars` writes past the end of the vector, and then the test may crash or corrupt memory instead of failing with a message.

The pair test has the same problem in a more misleading form, because `met` is a flattened square. With `n` equal to 200, a pair of 3 and 206 lands on element 3 * 201 + 206, which is 809. That is also 4 * 201 + 5, the element for stars 4 and 5. A wrong index could thus be counted as a legitimate meeting of two other stars, and could even hide the fact that the grid missed them.

The direct remedy would be to put an `EXPECT` inside the innermost loop and stream the details there. I decide against it because a broken grid could fail for thousands of stars, and the output would be too long to read. Stopping at the first failure with an `ASSERT` has the opposite drawback: it hides how widespread the fault is, and the total is the one useful thing that the present output gives. I want to keep the totals and add a bounded number of details.

So I introduce a small `Offenders` class that counts every offence but describes only the first five. The description is passed as a callable that writes to a stream, and it is called only while there is room for another entry. Formatting therefore costs nothing in a passing run, where the loops merely create a few cheap closures. When there are more than five offences, `text()` ends with the number left out, so seven missed stars give five lines and then "and 2 more".

Number formatting needs care. In the first test the chosen star lies exactly on one of the radii: for an odd `q`, `rMax` is `onRadius` itself. The failure worth catching there may hinge on the last bit of a distance, and the default six digits of a string stream would print a distance just outside the ring as if it were on it. I set the stream's precision to `max_digits10` of `double`, which is enough digits to tell any two different values apart.

Each description of a missed or repeated star or pair includes the coordinates of both stars as well as their indices. The indices alone would help only someone who can regenerate the same random field, and the values drawn by the standard distributions may differ between library implementations. With positions, distance and ring in the message, the case can be copied into a small fixed test such as those further down the file. The distance comes from `starDistance`, the same function that the checks use, so the printed value is the one that was compared.

As an example, suppose that query 0 has star 1 at (0, 0) as its centre and a ring from 50 to 60, and that the grid leaves out star 2 at (30, 40). Today `missed` becomes 1, and the failure shows only that 1 is not 0. With the new code the count is still 1, but the message adds "query 0, ring 50 .. 60: star 1 (0, 0) and star 2 (30, 40) at distance 50, visited 0 times". It is then clear at once that the star lies on the inner radius.

For indices I add a third collector, `stray`, to each test. The visitor checks the range before it touches `seen` or `met`, records an index or pair outside the catalogue, and does not count it there. In the example of 3 and 206, the element for stars 4 and 5 stays untouched and the output names "stars 3 and 206". The first test still increments `visits` for a stray index, since the grid did make that call and the limit on total visits should keep counting it.

The new expectation should hold for the grid as it stands. `StarGrid` documents its stars as 1 to `count`, with index 0 unused, and its fallback loops run over exactly that range. The existing conditions for missed and repeated stars keep their comparisons, including the inclusive `d >= rMin && d <= rMax`, and both totals are still expected to be zero. Nothing that is checked today becomes weaker.

I keep the ring prefix in the pair test's messages, because there the collectors live for one query and the ring is common to all their entries. In the first test they span every query, so each entry has to carry its own query number and ring. The tests need no tests of their own, but it is worth breaking a condition locally once to read the resulting output. The new code also uses `std::string`, string streams and numeric limits, so I include their headers directly, along with `<vector>`, which the tests already use.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "identify/star_distance.h"
 
@@ -24,6 +28,36 @@
 
 class RingQuery : public ::testing::TestWithParam<GridCase> {};
 
+// Counts what breaks a rule of the test and describes the first few cases, so
+// that a failure says which stars went wrong and where they lie.
+class Offenders {
+public:
+    // All digits: a star on a radius must not look like one just beside it.
+    Offenders() { text_.precision(std::numeric_limits<double>::max_digits10); }
+
+    // describe(stream) is called only while there is room for another case.
+    template <class Describe>
+    void add(Describe&& describe) {
+        if (++count_ <= kDescribed) describe(text_ << "\n  ");
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        const int more = count_ - kDescribed;
+        return text_.str() + (more > 0 ? "\n  and " + std::to_string(more) + " more" : "");
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    int count_ = 0;
+    std::ostringstream text_;
+};
+
+std::ostream& describePair(std::ostream& out, const std::vector<double>& x, const std::vector<double>& y, int a,
+                           int b) {
+    return out << "star " << a << " (" << x[a] << ", " << y[a] << ") and star " << b << " (" << x[b] << ", "
+               << y[b] << ") at distance " << starDistance(x[a], y[a], x[b], y[b]);
+}
+
 TEST_P(RingQuery, VisitsEveryStarInTheRingOnce) {
     const GridCase& c = GetParam();
     std::mt19937 rng(7);
@@ -36,7 +70,7 @@
     for (int i = 1; i <= c.stars; ++i) x[i] = place(), y[i] = place();
     const StarGrid grid(x, y, c.stars);
 
-    int missed = 0, repeated = 0;
+    Offenders missed, repeated, stray;
     long visits = 0;
     for (int q = 0; q < c.queries; ++q) {
         const int centre = 1 + q % c.stars;
@@ -47,15 +81,28 @@
         const double rMin = q % 2 == 0 ? onRadius : std::max(onRadius - width, 0.0);
         const double rMax = q % 2 == 0 ? onRadius + width : onRadius;
         std::vector<int> seen(c.stars + 1, 0);
-        grid.forEachInRing(grid.ring(rMin, rMax), centre, [&](int v) { ++seen[v], ++visits; });
+        const auto inQuery = [&](std::ostream& out) -> std::ostream& {
+            return out << "query " << q << ", ring " << rMin << " .. " << rMax << ": ";
+        };
+        grid.forEachInRing(grid.ring(rMin, rMax), centre, [&](int v) {
+            ++visits;
+            if (v < 1 || v > c.stars)
+                stray.add([&](std::ostream& out) { inQuery(out) << "index " << v << " around star " << centre; });
+            else
+                ++seen[v];
+        });
         for (int v = 1; v <= c.stars; ++v) {
             const double d = starDistance(x[centre], y[centre], x[v], y[v]);
-            if (d >= rMin && d <= rMax && seen[v] == 0) ++missed;
-            if (seen[v] > 1) ++repeated;
+            const auto describe = [&](std::ostream& out) {
+                describePair(inQuery(out), x, y, centre, v) << ", visited " << seen[v] << " times";
+            };
+            if (d >= rMin && d <= rMax && seen[v] == 0) missed.add(describe);
+            if (seen[v] > 1) repeated.add(describe);
         }
     }
-    EXPECT_EQ(missed, 0);
-    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(missed.count(), 0) << "stars in the ring but not visited:" << missed.text();
+    EXPECT_EQ(repeated.count(), 0) << "stars visited more than once:" << repeated.text();
+    EXPECT_EQ(stray.count(), 0) << "visits outside the catalogue:" << stray.text();
     // Narrow rings over a wide field: the grid must leave most stars out.
     EXPECT_LT(visits, static_cast<long>(c.queries) * c.stars / 2);
 }
@@ -75,18 +122,27 @@
     for (int q = 0; q < 20; ++q) {
         const double rMin = unit(rng) * c.span / 2, rMax = rMin + unit(rng) * c.span / 10;
         std::vector<int> met(static_cast<std::size_t>(n + 1) * (n + 1), 0);
-        grid.forEachPairInRing(grid.ring(rMin, rMax),
-                               [&](int a, int b) { ++met[std::min(a, b) * (n + 1) + std::max(a, b)]; });
-        int missed = 0, repeated = 0;
+        Offenders missed, repeated, stray;
+        grid.forEachPairInRing(grid.ring(rMin, rMax), [&](int a, int b) {
+            const int low = std::min(a, b), high = std::max(a, b);
+            if (low < 1 || high > n)
+                stray.add([&](std::ostream& out) { out << "stars " << a << " and " << b; });
+            else
+                ++met[low * (n + 1) + high];
+        });
         for (int a = 1; a <= n; ++a)
             for (int b = a + 1; b <= n; ++b) {
                 const double d = starDistance(x[a], y[a], x[b], y[b]);
                 const int times = met[a * (n + 1) + b];
-                if (d >= rMin && d <= rMax && times == 0) ++missed;
-                if (times > 1) ++repeated;
+                const auto describe = [&](std::ostream& out) {
+                    describePair(out, x, y, a, b) << ", met " << times << " times";
+                };
+                if (d >= rMin && d <= rMax && times == 0) missed.add(describe);
+                if (times > 1) repeated.add(describe);
             }
-        EXPECT_EQ(missed, 0) << "ring " << rMin << " .. " << rMax;
-        EXPECT_EQ(repeated, 0) << "ring " << rMin << " .. " << rMax;
+        EXPECT_EQ(missed.count(), 0) << "ring " << rMin << " .. " << rMax << missed.text();
+        EXPECT_EQ(repeated.count(), 0) << "ring " << rMin << " .. " << rMax << repeated.text();
+        EXPECT_EQ(stray.count(), 0) << "ring " << rMin << " .. " << rMax << stray.text();
     }
 }
 
